Two failures around the plan statements are handled badly. When `addPortion` finds an item but that item is gone by the time its quantity is raised, the call returns as if it had worked and the portion is lost. When `readPlan` fails while opening or reading the plan, it can leave the caller's query open on a half-read result until the next load.

A portion that is asked for should end up in the plan even if the item found has just disappeared. A failed plan read should leave the query closed, and the caller should still receive the original error. Successful calls should behave as they do now.

I start with `addPortion`, because there the failure is silent. After the lookup is closed, the function prepares a single `change` query. If `found` is true, the query holds the increment for `itemKey`; otherwise it holds the insert. Both branches end in the same `change.exec()`, and its result is discarded. `Query::exec()` is documented to return the number of rows it changed, so the information that the increment matched nothing is available and simply ignored.

Suppose the lookup returns key 41 for a meal and group 3, and that item is deleted before the increment runs. The increment is then keyed on 41, matches no row and raises no error, because an update without matches is valid SQL. Today `addPortion` returns normally and the plan holds neither the old item nor a new one. With the new lines `exec()` returns 0, the function goes on to the insert, and the plan gets a new item for that meal and group. When the item still exists, `exec()` returns 1 and the function returns right there, so the usual second click still raises the quantity of one item.

Whether this can happen depends on the isolation level of the shared transaction, which still has to be checked. If the transaction sees what others commit, the gap between lookup and increment is real. If it works on a snapshot, the server probably reports a conflict instead, and that error leaves `exec()` and reaches the caller as it does today. The fallback reacts only to a count of zero and catches nothing, so it cannot hide such an error.

I considered throwing when the increment changes no row. The header describes the operation as one portion more, either as a new item or as an addition to the existing one, and a vanished item is exactly the case where a new item is the right answer. The header also promises that failures are `db::Error`, so a different exception type could slip past callers that handle only that one. Repeating the lookup in a loop would be heavier and would leave the same gap on each pass. Going straight to the insert needs only the values the function already received as arguments.

The second weakness is in `readPlan`. It closes `q` first, sets the SQL, binds `ownerKey`, opens the query and walks the rows. If opening fails, or if `q.next()` or anything else in the loop throws, the exception leaves the function and nothing here closes `q`. The query belongs to the caller, and the plan page passes its long-lived `qryPlano_`, so the end of `readPlan` does not clean it up. The `q.close()` at the top helps only when somebody loads again.

Take a plan of 12 rows where moving to the eighth one fails. Today the seven rows already collected are discarded with the vector, the caller gets the error, and `q` is still open in the middle of the result unless `next()` closes it itself. With the new lines a local guard, created just before `q.open()`, closes `q` during unwinding, and the same error continues to the caller. If all 12 rows are read, the guard is told that the read has finished, and `q` stays as the loop left it, since a caller may rely on that state after a successful load.

Closing during unwinding has one trap: `close()` may itself fail, for instance when the connection is already lost. An exception that escapes a destructor at that point would terminate the program. The guard therefore swallows a failure of its own `close()`, which also keeps the first error as the one reported. Calling `close()` on a query that never got open should be harmless, because `readPlan` already begins with that call, even on a fresh query.

A `try` block around the read with a `catch (...)` that closes and rethrows would also work, but it would indent the whole loop one level deeper and still need a nested `try` for the failing `close()`. A small class in an unnamed namespace keeps the reading code as it is. The queries in `addPortion` need no guard, because they are local objects and end with their scope.

Tests should pin down that two calls of `addPortion` for the same meal and group leave one item with two portions, since an unwanted insert after a successful increment would be the worst regression here. The vanished item is harder to provoke, because lookup and increment happen inside one call; it probably takes a trigger or a second connection. For `readPlan`, a statement that fails on a later row should leave `isOpen()` false and deliver the original error, and a following load on the same query should succeed.

@@ -1,17 +1,47 @@
 /*
  * Runs the plan statements that plansql builds for the owner kind in owner_, binding each
- * parameter by the column names owner_ holds. readPlan reuses the page's qryPlano. The sums,
- * insert, increment and delete statements each open a fresh query on the shared transaction.
+ * parameter by the column names owner_ holds. readPlan reuses the page's qryPlano and closes it
+ * when the read fails. The sums, insert, increment and delete statements each open a fresh query
+ * on the shared transaction.
  */
 #include "planstore.h"
 
 #include "db/query.h"
+
+namespace {
+
+// Closes a query when its scope is left before finish(), that is, by an exception, so that no
+// half-read result stays open. After finish() the query is left as it is.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(db::Query& query) : query_(query) {}
+    ~CloseOnFailure() {
+        if (finished_) return;
+        try {
+            query_.close();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    db::Query& query_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::vector<PlanRow> PlanStore::readPlan(db::Query& q, qint64 ownerKey) const {
     // Closed first so the same query can be given new SQL and reopened on every load().
     q.close();
     q.setSql(plansql::planQuery(owner_));
     q.param(owner_.planParam).setInteger(ownerKey);
+    // The query outlives this call, so a failed read has to close it here.
+    CloseOnFailure guard(q);
     q.open();
     std::vector<PlanRow> rows;
     for (; !q.eof(); q.next()) {
@@ -31,6 +61,7 @@
         r.quantity = q.field("PLA_QTD__").asDouble();
         rows.push_back(std::move(r));
     }
+    guard.finish();
     return rows;
 }
 
@@ -62,19 +93,23 @@
     // The lookup is closed before the change statement runs on the same transaction.
     find.close();
 
-    db::Query change(transaction_);
     // Clicking the same group twice in one meal leaves one item whose quantity goes up, not two
     // items.
     if (found) {
+        db::Query change(transaction_);
         change.setSql(plansql::addPortion(owner_));
         change.param(owner_.keyColumn).setInteger(itemKey);
-    } else {
-        change.setSql(plansql::insertItem(owner_));
-        change.param(owner_.ownerColumn).setInteger(ownerKey);
-        change.param(owner_.mealColumn).setText(meal);
-        change.param(owner_.groupColumn).setInteger(group);
+        // No row changed means that the item went away after the lookup. The server reports no
+        // error for that, so the portion would be lost; it becomes a new item below instead.
+        if (change.exec() != 0) return;
     }
-    change.exec();
+
+    db::Query insert(transaction_);
+    insert.setSql(plansql::insertItem(owner_));
+    insert.param(owner_.ownerColumn).setInteger(ownerKey);
+    insert.param(owner_.mealColumn).setText(meal);
+    insert.param(owner_.groupColumn).setInteger(group);
+    insert.exec();
 }
 
 void PlanStore::removeItem(qint64 itemKey) const {
